The GPU sampling bench always makes three runs with and three without the management library, and reports only the best of each and their percentage difference. Nothing shows whether that difference is larger than the variation between identical runs, so a small figure cannot be trusted or dismissed. Let me pass `--turns N`, with N from 1 and three as the default. With more than one turn, also print each kind's best, median and worst time, and say whether the two ranges overlap. Any other arguments should get a usage message and exit status 2, before the driver starts.

The bench exists to answer one question: what do the GPU's own readings cost a run? Its headline is a percentage computed as `(with - without) / without * 100`, where both values are minima over `Turns` runs, and `Turns` is a constant 3. The loop folds each run without the library into `without` through `std::min`, and each run with it into `with` when it is faster. Every slower time is discarded, so nothing printed later can say how much identical runs differ from each other.

That matters because the effect is probably small, and a small effect is easily hidden by scheduling noise on the host. Suppose the runs without the library take 1.000, 1.040 and 1.020 s, and the runs with it take 1.010, 1.050 and 1.030 s. The present lines print 1.000, 1.010 and +1.00%. Now suppose the runs take 1.000, 1.004 and 1.002 s without it, and 1.010, 1.012 and 1.015 s with it. The present lines print exactly the same three figures. The first set is weak evidence of a cost and the second is much stronger, yet the reader cannot tell them apart.

Two things are therefore needed: the individual times have to be kept, and the number of turns has to be adjustable without rebuilding. They belong together, because the usual response to two overlapping ranges is to ask for more turns. A constant that has to be changed in the source makes that response needlessly slow.

I keep the best-of comparison as the headline. The minimum is a sensible estimate when noise mostly adds time, and later lines rely on it: `sampled` is the record of the fastest run with the library, and `with` is the time the readings are compared against. Replacing the minimum with a median would change what the existing percentage means. Instead I store the times in two vectors, `withoutRuns` and `withRuns`, beside the existing minima, and leave the condition that selects `sampled` as it is.

For the report, `PrintSpread` gives the best, median and worst time of one kind of run, and how far the worst lies above the best as a percentage. The median comes from `Median`, which the run record's header already declares for a vector of doubles, so I do not write another one. It returns an optional that is missing only for an empty vector. That cannot happen here, since at least one turn is always made, but `value_or` keeps the expression well defined.

For the verdict I compare the ranges directly. `RangesOverlap` is true when each kind's best is no greater than the other kind's worst. In the first example the ranges are 1.000 to 1.040 and 1.010 to 1.050, so they overlap and the output says that the difference may be noise. The spreads print as 4.00% and 3.96%, with medians 1.020 and 1.030 s. In the second example the best time with the library, 1.010 s, is above the worst without it, 1.004 s, so the ranges lie apart. The test is symmetric, so it also covers runs with the library that happen to be faster. A significance test would claim more than a handful of runs can support, and the plain ranges let the reader judge.

With `--turns 1` there is no spread to speak of. Best, median and worst would be the same number, and two single points nearly always lie apart, which would turn the verdict into false confidence. So the extra lines are printed only when there is more than one turn. A single turn gives just the existing report, with 1 in its "best of" text. The default of three keeps the existing report lines and places the three new ones after the headline.

Parsing accepts exactly two forms: no arguments, or `--turns` followed by a number. I use `std::from_chars` because it reports overflow and shows where it stopped, whereas `std::atoi` would silently accept "5x" as 5 and turn "many" into 0. The whole text has to be consumed and the value has to be at least 1. Hence "5" gives five turns, while "0", "-2", "5x", an empty string and a number too large for `int` are all refused. Zero has to be refused in particular, because the loop would then make no run and the minima would stay at 1e300.

A refused command line prints the usage to stderr and returns 2, which keeps it distinct from status 1, returned when the run gets no readings. The check comes before `StartCudaDriver`, so a typing mistake neither loads the driver nor leaves anything to stop. One behaviour does change for callers: `main` takes no parameters today, so stray arguments are ignored, and from now on they are an error. I prefer that to running a default measurement for someone who misspelt the option. An invocation without arguments still makes three turns.

Larger counts cost time in proportion, since every turn makes two complete runs. I set no upper limit, because how long to wait is the user's choice and storing one double per run is negligible. The order within a turn also stays the same, first without the library and then with it, so slow drift of the host affects both kinds about equally.

A test should not pin down timings. It can check that `--turns 0`, `--turns 5x`, `--turns` alone and an unknown option each exit with 2 and print the usage. It can also check that `--turns 1` prints no spread lines, and that `--turns 2` prints both of them and one verdict. `RangesOverlap` is worth checking by hand with the two sets of times above, and with ranges that touch at one value, which count as overlapping.

@@ -4,10 +4,17 @@
 // that, the cost of one sample and one counter reading, and what a block
 // spends on them (two samples and a sample every interval through its
 // measured round, four counter readings), against the block's time.
+// "--turns N" makes N runs of each kind in place of the default; with more
+// than one, the spread of each kind's times is printed too, as a difference
+// smaller than it may be noise.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gpu_monitor.h"
@@ -20,7 +27,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int Turns = 3;
+constexpr int DefaultTurns = 3;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -43,6 +50,21 @@
     return timed;
 }
 
+// The best, median and worst seconds of one kind of run over the turns.
+void PrintSpread(const char* kind, const std::vector<double>& runs) {
+    const auto [best, worst] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("%s: best %.3f s, median %.3f s, worst %.3f s (%.2f%% over the best)\n", kind, *best,
+                Median(runs).value_or(*best), *worst, (*worst - *best) / *best * 100);
+}
+
+// Whether the two kinds' times, each from its best to its worst, have a
+// stretch in common: their difference may then be no more than noise.
+bool RangesOverlap(const std::vector<double>& one, const std::vector<double>& other) {
+    const auto [oneBest, oneWorst] = std::minmax_element(one.begin(), one.end());
+    const auto [otherBest, otherWorst] = std::minmax_element(other.begin(), other.end());
+    return *oneBest <= *otherWorst && *otherBest <= *oneWorst;
+}
+
 // Seconds a call of read takes, over enough calls to time.
 template <typename Read>
 double PerCall(Read read) {
@@ -52,16 +74,39 @@
     return Seconds(Clock::now() - start) / Calls;
 }
 
+// The turns asked for: N of "--turns N", from 1, or the default without
+// arguments; missing for any other command line.
+std::optional<int> TurnsAsked(int argc, char** argv) {
+    if (argc <= 1) return DefaultTurns;
+    if (argc != 3 || std::string_view(argv[1]) != "--turns") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int turns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, turns);
+    if (error != std::errc() || end != textEnd || turns < 1) return std::nullopt;
+    return turns;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> turns = TurnsAsked(argc, argv);
+    if (!turns) {
+        std::fprintf(stderr, "usage: %s [--turns N], N from 1 (default %d)\n", argv[0], DefaultTurns);
+        return 2;
+    }
     cudadriver::StartCudaDriver(VELORIA_SOFTGPU_PATH);
+    // Every run's seconds, in turn order, and the best of each kind.
+    std::vector<double> withoutRuns;
+    std::vector<double> withRuns;
     double without = 1e300;
     double with = 1e300;
     RunRecord sampled;
-    for (int turn = 0; turn < Turns; ++turn) {
-        without = std::min(without, TimeRun(nvml::NoLibrary).seconds);
+    for (int turn = 0; turn < *turns; ++turn) {
+        withoutRuns.push_back(TimeRun(nvml::NoLibrary).seconds);
+        without = std::min(without, withoutRuns.back());
         Timed timed = TimeRun(VELORIA_SOFTGPU_NVML_PATH);
+        withRuns.push_back(timed.seconds);
         if (timed.seconds < with) {
             with = timed.seconds;
             sampled = std::move(timed.record);
@@ -96,7 +141,14 @@
     const double blocks = static_cast<double>(sampled.blocks.size());
     const double spent = samples * sample + 4 * blocks * counters;
     std::printf("run of %zu blocks: %.3f s without the management library, %.3f s with it (best of %d): %+.2f%%\n",
-                sampled.blocks.size(), without, with, Turns, (with - without) / without * 100);
+                sampled.blocks.size(), without, with, *turns, (with - without) / without * 100);
+    if (*turns > 1) {  // one run of a kind has no spread
+        PrintSpread("runs without the management library", withoutRuns);
+        PrintSpread("runs with the management library", withRuns);
+        std::printf("the two ranges %s\n", RangesOverlap(withoutRuns, withRuns)
+                                               ? "overlap: the difference may be noise"
+                                               : "lie apart");
+    }
     std::printf("one sample %.1f us, one counter reading %.1f us; %.1f samples a block\n", sample * 1e6, counters * 1e6,
                 samples / blocks);
     std::printf("readings: %.2f ms of the run's %.3f s (%.4f%%); of its launches' %.3f s: %.4f%%\n", spent * 1e3, with,
